The comfort tests mostly check each gesture in one direction and stop there. The wheel cases never turn a notch back, the horizontal scroll bar is never moved, and a wire's undo is not followed by a redo. A dropped symbol is never undone, the grid is not switched back on in the window that hid it, and the library filter's text is never deleted again. A fault in any of these return paths would go unnoticed, although users take them constantly. Please cover the way back for these six, leaving the existing checks as they are.

The suite drives the application as a user would, but most of its gestures go one way. A wire is drawn and undone, and the test then resets the orthogonal toggle. A symbol is dropped, its box is compared with the snapped drop point, and the test goes straight on to forged data. The grid is switched off and the next step is already the smooth-drawing toggle. What happens when the user changes their mind is mostly left unchecked.

That matters because the way back often runs through different code. Redo is not the same operation as Undo, a wheel turned away from the user can fail on a sign that the other direction never exercises, and a filter that hides rows correctly can still forget to show them again. I want one small check for each of these return paths, each asserting that the earlier state is really restored.

Two of them deserve cases of their own. The wheel has three gestures to reverse, and the filter needs several steps, so folding either into an existing function would make that function hard to read. The other four need the state that an existing test has already built, such as the panned view, the drawn wire, the two pictures or the dropped symbol. I continue those tests where that state exists instead of building it twice.

For the wheel I take the viewport at the start with GetViewport and compare against it after every pair of notches. The centre can be 0 on a fresh page, and a relative comparison of doubles is useless around 0. The comparison with the start therefore uses absolute distances, 1e-6 for the centre and 1e-9 for the scale. QCOMPARE stays for the intermediate values, which are computed directly from the start.

Take a start of centreY 0 and scale 2. kWheelNotchPixels is 60, so a notch away from the user must give centreY -30 while centreX stays put, and the notch back must return it to 0. With Shift held, the same two notches must do this to centreX instead. If the control scrolled down whatever the sign, the first comparison would see 30 instead of -30 and fail.

For the zoom I start with the notch toward the user, so the case goes out first and then in. From scale 3 the first notch must give 2 and the second must give 3 again. I also compare the page point under the mouse before and after zooming out. If that point and the scale are both kept, the centre has to come back too, and the final comparison confirms it.

In the scroll bar test the pan has just raised the horizontal value by 40 and the vertical value by 30. The next check after that concerns the Page Down key. I set the horizontal bar back to x before that key is pressed. With x equal to 100, for example, the pan leaves the bar at 140 and the new step takes it back to 100, which must move centreX by 40 pixels divided by the scale.

I allow less than one pixel of difference there, because a bar value is a whole number of pixels while the centre is a double. The same step checks that centreY and the vertical bar do not move, since mixing up the two axes is an easy mistake in code that serves both bars. I leave the vertical bar alone at this point, because the test sets it itself further down.

For the wire I call Redo on the control, which declares CanRedo and Redo beside their undo counterparts. After Ctrl+Z the page is back to its earlier vertex count and one connection. Redo must bring three vertices and two connections back in one step, so the connection count goes from 1 to 3, and nothing may be left to redo. One more Undo must take the whole wire out again.

The position of those checks is deliberate. The orthogonal toggle outlives the test, as the comment on its reset says, and a failing QCOMPARE returns from the function at once. With the redo checks after the reset, a failure in them cannot leave orthogonal mode on for a later window. It also shows that redo restores a bend that was drawn in a mode no longer active.

The grid check reuses the two pictures that the toggle test has already grabbed. Switching the grid on again must reproduce withGrid exactly, and switching it off must reproduce plain. The viewport does not change between the grabs, so comparing whole images is fair. The test ends this step with the grid off, because the window created afterwards is expected to find it unchecked.

The filter case types "res", then "zz", and then deletes character by character with Backspace. I use key presses rather than setting the text from code, because the panel promises to filter as the user types and I do not want to depend on which signal it listens to. The visible rows must go from the full count to 2, to 0, back to 2 and finally to the full count. The figure of 2 stands for the two resistor types, and I check by name that Resistor is shown and Capacitor is hidden in the middle step.

For the dropped symbol I copy the box before undoing, because the made pointer probably no longer refers to a live object once Undo has removed the component. From then on I read the component from the page. Undo must leave no components, and Redo must leave one of the same type in the same box. The forged-data checks that follow still begin with a single component on the page, so their expected count holds.

Nothing outside the tests has to change, since the control, the panel and the window already offer every call I need. The exact factor of 1.5 for zooming out, and the claim that no type name contains "reszz", rest on how the wheel and the filter are evidently meant to behave. Both are worth confirming when the suite is run. None of the present checks is altered or moved to a different starting state that it depends on.

@@ -63,10 +63,12 @@
     void fitCommandsPutTheBoxInsideTheWindow();
     void aDocumentReadFromAFileStartsFitted();
     void wheelScrollsAndCtrlWheelZoomsAboutTheMouse();
+    void aWheelNotchBackRestoresTheView();
     void scrollBarsFollowAPanAndMoveTheView();
     void aDragFromAFreePinDrawsAConnectedWire();
     void togglesAreRememberedAndPaint();
     void theLibraryPanelFiltersAndFollowsTheTypeBox();
+    void deletingTheFilterTextShowsTheHiddenTypesAgain();
     void aDroppedSymbolLandsAtTheDropPoint();
     void choosingAFindingSelectsItsObject();
 
@@ -169,6 +171,43 @@
     QVERIFY(std::abs(after.x - before.x) < 1e-6 && std::abs(after.y - before.y) < 1e-6);
 }
 
+// A notch the other way must take back what a notch did: the scroll, the sideways scroll and the
+// zoom. Each part starts from the view that the part before it has restored.
+void ComfortTest::aWheelNotchBackRestoresTheView() {
+    const QPoint at(50, 60);
+    const ViewportState start = Ctrl().GetViewport();
+    // Compared by distance: the centre may be 0, where a relative comparison is useless.
+    auto isRestored = [this, &start]() {
+        return std::abs(Ctrl().centreX - start.centreX) < 1e-6 &&
+               std::abs(Ctrl().centreY - start.centreY) < 1e-6 &&
+               std::abs(Ctrl().scale - start.scale) < 1e-9;
+    };
+
+    // A notch away from the user scrolls up and leaves the other axis alone.
+    SendWheel(Editor(), at, QPoint(0, 120), Qt::NoModifier);
+    QCOMPARE(Ctrl().centreY, start.centreY - kWheelNotchPixels / start.scale);
+    QCOMPARE(Ctrl().centreX, start.centreX);
+    SendWheel(Editor(), at, QPoint(0, -120), Qt::NoModifier);
+    QVERIFY(isRestored());
+
+    // With Shift held, the same pair of notches goes sideways and back.
+    SendWheel(Editor(), at, QPoint(0, 120), Qt::ShiftModifier);
+    QCOMPARE(Ctrl().centreX, start.centreX - kWheelNotchPixels / start.scale);
+    QVERIFY(std::abs(Ctrl().centreY - start.centreY) < 1e-6);
+    SendWheel(Editor(), at, QPoint(0, -120), Qt::ShiftModifier);
+    QVERIFY(isRestored());
+
+    // With Ctrl held, a notch toward the user zooms out by 1.5 about the mouse, and the notch
+    // back zooms in to the scale and the centre of the start.
+    PagePointD before = Ctrl().ClientToPageExact({at.x(), at.y()});
+    SendWheel(Editor(), at, QPoint(0, -120), Qt::ControlModifier);
+    QCOMPARE(Ctrl().scale, start.scale / 1.5);
+    PagePointD after = Ctrl().ClientToPageExact({at.x(), at.y()});
+    QVERIFY(std::abs(after.x - before.x) < 1e-6 && std::abs(after.y - before.y) < 1e-6);
+    SendWheel(Editor(), at, QPoint(0, 120), Qt::ControlModifier);
+    QVERIFY(isRestored());
+}
+
 void ComfortTest::scrollBarsFollowAPanAndMoveTheView() {
     QScrollBar* horizontal = View().ScrollBars().Horizontal();
     QScrollBar* vertical = View().ScrollBars().Vertical();
@@ -182,6 +221,16 @@
     Drag(Editor(), QPoint(300, 200), QPoint(260, 170));
     window->RunCommand(ID_PAN);
     QCOMPARE(horizontal->value(), x + 40);
+    QCOMPARE(vertical->value(), y + 30);
+    // The horizontal bar takes its part of the pan back: set to its old value, it moves the view
+    // 40 pixels the other way, to within the pixel that a bar value can tell. The vertical axis
+    // stays where the pan put it.
+    double pannedX = Ctrl().centreX;
+    double pannedY = Ctrl().centreY;
+    horizontal->setValue(x);
+    QCOMPARE(horizontal->value(), x);
+    QVERIFY(std::abs(Ctrl().centreX - (pannedX - 40 / Ctrl().scale)) < 1 / Ctrl().scale);
+    QCOMPARE(Ctrl().centreY, pannedY);
     QCOMPARE(vertical->value(), y + 30);
     // The keys move the bars too.
     QTest::keyClick(&Editor(), Qt::Key_PageDown);
@@ -225,6 +274,17 @@
     QCOMPARE(Page().vertices.size(), vertices);
     QCOMPARE(Page().connections.size(), size_t(1));
     orthogonal->trigger(); // the settings outlive the test
+
+    // Redo brings the bent wire back as one step, although orthogonal mode is off by now, and
+    // another undo takes it out again.
+    QVERIFY(Ctrl().CanRedo());
+    Ctrl().Redo();
+    QCOMPARE(Page().vertices.size(), vertices + 3);
+    QCOMPARE(Page().connections.size(), size_t(3));
+    QVERIFY(!Ctrl().CanRedo());
+    Ctrl().Undo();
+    QCOMPARE(Page().vertices.size(), vertices);
+    QCOMPARE(Page().connections.size(), size_t(1));
 }
 
 void ComfortTest::togglesAreRememberedAndPaint() {
@@ -240,6 +300,15 @@
     QVERIFY(withGrid != plain);
     QCOMPARE(plain.pixelColor(Editor().width() / 2 + 3, Editor().height() / 2 + 3),
              QColor(Qt::white));
+    // Switched on again in the same window, the grid paints the first picture; switched off, the
+    // second. The grid stays off for the new window below.
+    QVERIFY(!window->ViewOptions().grid);
+    comfort.GridAction()->trigger();
+    QVERIFY(window->ViewOptions().grid);
+    QVERIFY(Editor().grab().toImage() == withGrid);
+    comfort.GridAction()->trigger();
+    QVERIFY(!window->ViewOptions().grid);
+    QVERIFY(Editor().grab().toImage() == plain);
     comfort.SmoothAction()->trigger();
     // A new window remembers the choices.
     window.reset();
@@ -280,6 +349,41 @@
     window->TypeBox()->setCurrentIndex(capacitor);
     QCOMPARE(list->currentRow(), capacitor);
     QCOMPARE(window->CurrentComponentType(), library.types[capacitor].get());
+}
+
+// Typing on can hide every row. Deleting the text again, key by key, must bring the rows back.
+void ComfortTest::deletingTheFilterTextShowsTheHiddenTypesAgain() {
+    LibraryPanel* panel = window->Comfort().Library();
+    const QListWidget* list = panel->List();
+    auto shownRows = [list]() {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) {
+                ++shown;
+            }
+        }
+        return shown;
+    };
+    QCOMPARE(shownRows(), list->count());
+    QTest::keyClicks(panel->Filter(), "res");
+    QCOMPARE(shownRows(), 2);
+    // No type has "reszz" in its name.
+    QTest::keyClicks(panel->Filter(), "zz");
+    QCOMPARE(shownRows(), 0);
+    // Two characters fewer: the two resistor types are back, the others still hidden.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(panel->Filter(), Qt::Key_Backspace);
+    }
+    QCOMPARE(panel->Filter()->text(), QString("res"));
+    QCOMPARE(shownRows(), 2);
+    QVERIFY(!list->item(TypeIndex(library, "Resistor"))->isHidden());
+    QVERIFY(list->item(TypeIndex(library, "Capacitor"))->isHidden());
+    // With the field empty, the whole library shows.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(panel->Filter(), Qt::Key_Backspace);
+    }
+    QVERIFY(panel->Filter()->text().isEmpty());
+    QCOMPARE(shownRows(), list->count());
 }
 
 void ComfortTest::aDroppedSymbolLandsAtTheDropPoint() {
@@ -305,6 +409,17 @@
     // Centred on the drop point, on the grid: 60 x 20 around it.
     CPoint p = SnapPoint(Ctrl().ClientToPage({at.x(), at.y()}), 5);
     QCOMPARE(made->pos, (CRect{p.x - 30, p.y - 10, p.x + 30, p.y + 10}));
+
+    // Undo takes the symbol off the page, and Redo puts it back in the same box. The component is
+    // read from the page again, as the undone one is gone.
+    CRect dropped = made->pos;
+    Ctrl().Undo();
+    QCOMPARE(Page().components.size(), size_t(0));
+    QVERIFY(Ctrl().CanRedo());
+    Ctrl().Redo();
+    QCOMPARE(Page().components.size(), size_t(1));
+    QCOMPARE(Page().components.front()->type, library.types[resistor].get());
+    QCOMPARE(Page().components.front()->pos, dropped);
 
     // Data that names no type of the library makes nothing.
     QMimeData forged;
